What "fast" and "slow" mean for the car is scattered over CarPositionerScript. The nitro and body tilt are switched by the same pair of statements in the tap, cooldown and auto-click code, the dust figures are bare numbers in two mirrored functions, and Move has one branch per direction that repeats the same steps. Tuning one setting means finding all these places and keeping them in agreement. Please describe the fast and the slow setting once each, covering marker, body turn speed, easing, nitro, tilt and dust, and let the code work from that. The car must drive and look exactly as it does today.

The car has two settings, fast and slow, but no place in the code says what either of them is. The fast tilt is a named constant, the slow tilt is a literal zero vector in the cooldown code, the dust rates and speeds are arguments in SetWheelParticlesMin and SetWheelParticlesMax, and the marker and body turn speed are chosen inside the branches of Move. To answer "what does fast consist of" I have to collect all of these.

The repetition follows from that. The pair that calls nitro->SetMax and sets bodyRotRef to kBodyTiltForward stands both in the code for a counted tap and in AutoClick, and the cooldown code has the same pair with the slow values. The two dust functions are mirror images: each tests wheelparticlesMinimized, calls SetDust with three numbers and flips the flag. A change to one copy can easily miss the other.

Move has the same shape on a larger scale. Its goMax and goMin branches both fetch a marker, compare local z with the marker's local z, pick goBackSpeed or goForwardSpeed, step with MoveTowards and compute rotFraction. The real differences are three: which marker is used, whether rotSpeedUp or rotSpeedDown applies, and whether the forward speed eases out near the marker. Those differences are hard to see among the repeated lines.

So I describe a setting as a small struct, DriveSetting, with two constants, kFast and kSlow. The marker and the turn speed differ from car to car, because they are fields of the component. The struct therefore holds pointers to those members and not their values. Tilt and dust are the same for every car, so they are stored as plain values. The nitro call is a pointer to SetMin or SetMax of NitroController.

I considered adding private member functions that take a bool for fast or slow. That would need new declarations in the class and would still leave an if for each quantity. Copying the scene values into a struct at start-up is worse, because a field changed at run time would no longer take effect. A pointer to member reads the field at the moment of use, just as the present code does.

State and look must stay separate, and this is the main trap in the rewrite. It is tempting to derive everything from carMoveState, but SetStateToMin is called from outside and changes the state alone, while AutoClick changes the look alone. Move therefore picks its setting from the state, and the look functions receive theirs from the caller. Only the description is shared, not the moment of switching.

The dust also stays separate from the nitro and the tilt. In the tap code SetWheelParticlesMax is called inside a condition, while the nitro and the tilt are changed outside it. One function for the whole look would start fast dust in cases where there is none today. AutoClick also sets the dust after the tilt, whereas the tap code does so before it. With two helpers, ShowDust and ShowNitroAndTilt, each caller keeps its present order. That order matters when a reference is missing, because the exception ends the call at that point.

I leave the rotator speeds out of the struct. Each setting already has a named field for them, and SetRotatorSpeed is the single function that applies them. A pointer to member there would only replace a clear name such as wheelsTurnSpeedFast with a less direct one. In Move the pointers are worth having, because the choice is made at run time.

In Move the speed is chosen first and multiplied by dt once. Take a goMax car at local z 0 with the marker at local z 10, goForwardSpeed 3 and dt 0.02. At present the factor is 10 times 0.2, which is 2, so the step is 2 times 3 times 0.02, or 0.12 units. In the new form speed becomes 3 times 2, which is 6, and the step is again 0.12 units. The product is built in the same grouping, so I expect no rounding difference either.

The way back gives the same agreement. With goMin, the car at local z 8, minTarget at local z 2, goBackSpeed 4 and dt 0.02, the present branch sees 8 above 2 and steps 4 times 0.02, or 0.08 units. The new code finds that 8 is not at or below 2, keeps goBackSpeed and also steps 0.08. If the car is instead behind minTarget, kSlow has easesOut set to false, so it drives at the plain goForwardSpeed as it does now.

The boundaries need care because the two branches are written with opposite comparisons: goMax tests z <= targetZ for driving forward, and goMin tests z > targetZ for driving back. For ordinary numbers these are the same split, and equality means forward in both. A goMax car beyond a marker that has moved behind it still returns at goBackSpeed without easing. The clamp keeps its limits of 0.1 and 5.

A state that does not move the car gets a null setting, and Move returns before it touches a marker or the body, which matches the present else branch. For a moving car the marker is still looked up before the position is set, and the body after it. A missing marker therefore stops the call before the car moves, and a missing body stops it afterwards, as today.

ShowDust keeps the guard on wheelparticlesMinimized, but it compares the flag with the value belonging to the requested setting. If the flag is already true, asking for slow dust does nothing. If it is false, the systems get rate 6 and speeds 2 to 4, and only then is the flag set. The fast case writes 30 and 6 to 12. The guard is still needed, because the slow dust is requested repeatedly while the cooldown is over.

A test should pin down the things that this structure could confuse. It should check one goMax step that eases, one that goes back from beyond the marker, and one goMin step from each side of minTarget, each with the resulting position. It should also check the nitro, tilt and dust after AutoClick, and that SetStateToMin leaves the look alone. Repeating the same dust request should leave a hand-altered particle rate as it is, which shows that the guard works.

@@ -26,7 +26,43 @@
 namespace {
 
 constexpr float kFinishOffset = 7.5f;
-const glm::vec3 kBodyTiltForward{-5.0f, 0.0f, 0.0f};
+
+// One of the two settings the car switches between. What differs per car is named by the field that
+// holds it; the rest is the same for every car. The first three members steer Move, the others are
+// the look. State and look are set apart: a tap on an idle car changes its look but does not move
+// it. The rotator speeds go straight from their fields to SetRotatorSpeed.
+struct DriveSetting {
+  eng::Ptr<eng::SceneObject> CarPositionerScript::*target;
+  float CarPositionerScript::*turnSpeed;  // of the body, toward bodyRotRef
+  bool easesOut;                          // slows down on the way forward to the target
+  void (NitroController::*setNitro)();
+  glm::vec3 bodyTilt;  // local Euler angles for bodyRotRef, degrees
+  float dustRate;
+  eng::MinMaxFloat dustSpeed;
+  bool dustMinimized;  // the value of wheelparticlesMinimized that goes with this dust
+};
+
+const DriveSetting kFast{
+    .target = &CarPositionerScript::maxTarget,
+    .turnSpeed = &CarPositionerScript::rotSpeedUp,
+    .easesOut = true,
+    .setNitro = &NitroController::SetMax,
+    .bodyTilt = {-5.0f, 0.0f, 0.0f},
+    .dustRate = 30.0f,
+    .dustSpeed = eng::MinMaxFloat::Range(6.0f, 12.0f),
+    .dustMinimized = false,
+};
+
+const DriveSetting kSlow{
+    .target = &CarPositionerScript::minTarget,
+    .turnSpeed = &CarPositionerScript::rotSpeedDown,
+    .easesOut = false,
+    .setNitro = &NitroController::SetMin,
+    .bodyTilt = {0.0f, 0.0f, 0.0f},
+    .dustRate = 6.0f,
+    .dustSpeed = eng::MinMaxFloat::Range(2.0f, 4.0f),
+    .dustMinimized = true,
+};
 
 // Returns the target itself once it is within one step, so the car lands on it instead of swinging
 // around it. The test for 0 keeps the division below defined.
@@ -37,12 +73,28 @@
   return from + d / dist * maxStep;
 }
 
-void SetDust(eng::List<eng::Ptr<eng::ParticleSystem>>& systems, float rate, float minSpeed,
-             float maxSpeed) {
-  for (auto& ps : systems) {
-    ps->rateOverTime = rate;
-    ps->startSpeed = eng::MinMaxFloat::Range(minSpeed, maxSpeed);
-  }
+// The setting a moving car drives by; null for a state that does not move it.
+const DriveSetting* SettingOf(CarMoveState state) {
+  if (state == CarMoveState::goMax) return &kFast;
+  if (state == CarMoveState::goMin) return &kSlow;
+  return nullptr;
+}
+
+// EndCooldown asks for the slow dust on each frame, so the flag limits the rewriting of the
+// particle systems to real changes.
+void ShowDust(CarPositionerScript& car, const DriveSetting& setting) {
+  if (car.wheelparticlesMinimized == setting.dustMinimized) return;
+  for (auto& ps : car.wheelParticles) {
+    ps->rateOverTime = setting.dustRate;
+    ps->startSpeed = setting.dustSpeed;
+  }
+  car.wheelparticlesMinimized = setting.dustMinimized;
+}
+
+// Apart from the dust, which does not change on every tap.
+void ShowNitroAndTilt(CarPositionerScript& car, const DriveSetting& setting) {
+  if (car.nitro) ((*car.nitro).*setting.setNitro)();
+  car.bodyRotRef->transform().SetLocalEulerAngles(setting.bodyTilt);
 }
 
 }  // namespace
@@ -104,8 +156,7 @@
     carMoveState = CarMoveState::goMax;
     SetWheelParticlesMax();
   }
-  if (nitro) nitro->SetMax();
-  bodyRotRef->transform().SetLocalEulerAngles(kBodyTiltForward);
+  ShowNitroAndTilt(*this, kFast);
   SetRotatorSpeed(wheelsTurnSpeedFast);
 }
 
@@ -115,39 +166,30 @@
   // A stopped car stays stopped when the cooldown ends; only its look goes back to slow.
   if (carMoveState != CarMoveState::stop) carMoveState = CarMoveState::goMin;
   SetWheelParticlesMin();
-  if (nitro) nitro->SetMin();
-  bodyRotRef->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  ShowNitroAndTilt(*this, kSlow);
   SetRotatorSpeed(wheelsTurnSpeedSlow);
 }
 
 void CarPositionerScript::Move(float dt) {
+  const DriveSetting* setting = SettingOf(carMoveState);
+  if (!setting) return;
   eng::Transform& car = transform();
+  eng::Transform& target = (this->*setting->target)->transform();
   // Local z only picks the speed. The step itself is taken in world space, on all three axes.
   const float z = car.localPosition().z;
-  float rotFraction = 0.0f;
-  if (carMoveState == CarMoveState::goMax) {
-    eng::Transform& target = maxTarget->transform();
-    const float targetZ = target.localPosition().z;
-    // The marker can lie behind the car, for example after the reach has shrunk; the car then
-    // drives back at goBackSpeed.
-    float step = goBackSpeed * dt;
-    if (z <= targetZ) {
-      // Eases out: fast while far, a creep over the last half unit.
-      const float f = std::clamp(std::abs(z - targetZ) * 0.2f, 0.1f, 5.0f);
-      // At 10 units the factor is 2, beyond 25 it is held at 5, and under half a unit it stays at
-      // 0.1 so that the car still arrives.
-      step = f * goForwardSpeed * dt;
-    }
-    car.SetPosition(MoveTowards(car.position(), target.position(), step));
-    rotFraction = rotSpeedUp * dt;
-  } else if (carMoveState == CarMoveState::goMin) {
-    eng::Transform& target = minTarget->transform();
-    const float step = (z > target.localPosition().z ? goBackSpeed : goForwardSpeed) * dt;
-    car.SetPosition(MoveTowards(car.position(), target.position(), step));
-    rotFraction = rotSpeedDown * dt;
-  } else {
-    return;
-  }
+  const float targetZ = target.localPosition().z;
+  // Either marker can lie on either side of the car, maxTarget behind it for example after the
+  // reach has shrunk; the side decides between the two speeds.
+  float speed = goBackSpeed;
+  if (z <= targetZ) {
+    speed = goForwardSpeed;
+    // Eases out: fast while far, a creep over the last half unit. At 10 units the factor is 2,
+    // beyond 25 it is held at 5, and under half a unit it stays at 0.1 so that the car still
+    // arrives.
+    if (setting->easesOut) speed *= std::clamp(std::abs(z - targetZ) * 0.2f, 0.1f, 5.0f);
+  }
+  car.SetPosition(MoveTowards(car.position(), target.position(), speed * dt));
+  const float rotFraction = (this->*setting->turnSpeed) * dt;
   eng::Transform& b = body->transform();
   // The fraction applies to what is left of the turn, so the body eases into its tilt; the clamp
   // keeps a long frame from turning past it.
@@ -156,24 +198,17 @@
 }
 
 void CarPositionerScript::AutoClick() {
-  if (nitro) nitro->SetMax();
-  bodyRotRef->transform().SetLocalEulerAngles(kBodyTiltForward);
+  ShowNitroAndTilt(*this, kFast);
   SetWheelParticlesMax();
   SetRotatorSpeed(wheelsTurnSpeedFast);
 }
 
 void CarPositionerScript::SetWheelParticlesMin() {
-  // EndCooldown asks for this on each frame, so the flag limits the rewriting of the particle
-  // systems to real changes.
-  if (wheelparticlesMinimized) return;
-  SetDust(wheelParticles, 6.0f, 2.0f, 4.0f);
-  wheelparticlesMinimized = true;
+  ShowDust(*this, kSlow);
 }
 
 void CarPositionerScript::SetWheelParticlesMax() {
-  if (!wheelparticlesMinimized) return;
-  SetDust(wheelParticles, 30.0f, 6.0f, 12.0f);
-  wheelparticlesMinimized = false;
+  ShowDust(*this, kFast);
 }
 
 void CarPositionerScript::SetStateToMin() {
